When a run of the crash download helper goes wrong, its stderr shows at most the text of the final exception. It should also say whether the transfer continued an interrupted file or began at the first byte, how far each checkpoint got, when verification began, and where the verified file ended up. Problem reports filed by the engine should appear there too, as should a CA file that yields no certificates and a size argument that is not a number. Without this, a failing crash-resume test is hard to explain. Exit codes and download behaviour must stay as they are.

The helper exists so that a test can kill it in the middle of a transfer and start it again. The interesting question after a failure is therefore what the second process did with the file the first one left behind. Today that cannot be answered from its output. The handler passed to `engine.run` is an empty lambda, so every `FirmwareDownloadEvent` is dropped, and the only thing that reaches stderr from the download itself is `error.what()` in the catch block.

The same silence covers the engine's problem reports. `NoProblems::reportProblem` has an empty body, so a report such as a checksum mismatch leaves no trace, although it carries a code, a detail and the place that noticed it. If a run exits with 1, that report is probably the most precise account of the cause, more so than a general error text.

Two arguments can also go wrong without a word. `QSslCertificate::fromPath` answers with an empty list when the path matches nothing or holds no certificate, and that list goes straight into `setCaCertificates`. The run then probably fails later with a TLS error that does not mention the file. The size goes through `toLongLong()` with no success flag, so a malformed number silently becomes 0. A firmware size has to be above 0, so the engine refuses the build as having invalid integrity metadata, which could just as well point at the digest.

I want one small function, `say`, that writes a line to stderr with the same `crash_download_helper:` prefix the catch block uses. Stderr is the right stream because it is not fully buffered, so a line written before the kill is not lost in a buffer of the killed process. With stdout I would have to flush after every line to get the same guarantee. `qWarning` would work as well, but its format depends on message pattern settings, and the program already prints with `std::fprintf`.

For the events I add `sayEvent`, which handles three of the four kinds. `Began` carries an offset: above 0 the partial file is continued, and 0 means the file is fetched from its first byte. `Resumable` carries encoded resume data, which I decode with `DownloadResumeRecord::decode` to print the byte count and the partial file's name. Data that does not decode gets its own line, because that is itself a finding in a resume test. `Verifying` becomes a single line. I leave progress out on purpose, since the checkpoints already show how far the transfer got.

Take a first process that is killed after a checkpoint at 4194304 bytes, and a second one that continues there. Under the present code both print nothing before they end. Under the new code the first prints "checkpoint at 4194304 bytes in" followed by the partial name, and the second prints "continuing the partial file from byte 4194304". If the server had refused to continue, the second would print "fetching from the first byte" instead, and the lost resume would be obvious. With a size argument of "12x", `filesize` is 0 both before and after, but the new code also says that the size "12x" is not a number.

I keep both argument checks as messages and do not turn them into early exits. Returning 2 for a bad size or an empty certificate list would change the exit code from what such a run gives today, and the purpose here is only to explain outcomes. The 0 that `toLongLong` gives is still stored, and the empty list is still handed to the TLS configuration. On success I print the address `run` returns, as a local path. That line with no "fetching" or "continuing" line before it tells the reader that a verified file was already in place and no transfer took place.

Since the reporting class now prints, the name `NoProblems` would be wrong, so it becomes `PrintedProblems` along with the one object of that type. `reportProblem` may be called from any thread, and each report is a single `std::fprintf` call, so lines from different threads do not mix. For the code's name I use `RawValues::describe`, which never throws, whereas `RawValues::text` throws for a value without a row, and `reportProblem` promises not to throw. The header comment gains a description of what appears on stderr.

The checkpoint interval here is 200 milliseconds, so the output grows by about five short lines a second at most while bytes arrive. That is small for a pipe, but it still has to be checked that the test does not expect an empty stderr. A test could pin down that the restarted process prints the continuing line with an offset above 0, and that both exit codes stay unchanged.

@@ -3,6 +3,10 @@
 // 0 when the verified file is committed, 1 otherwise. tst_crashresume kills it mid-transfer
 // and starts it again, as a crashed application would be.
 //   crash_download_helper <url> <ca.pem> <sha256> <size> <work folder>
+// On stderr it says, one line each: where the transfer began, every checkpoint, the start of
+// the verification, where the verified file is, the problem reports, a CA file without
+// certificates, a size that is not a number and the error the download failed with.
+#include "Downloads/DownloadResumeRecord.h"
 #include "Downloads/FirmwareFetcher.h"
 #include "Downloads/LiveDownloadTransport.h"
 #include "Model/IPSWFirmware.h"
@@ -19,11 +23,40 @@
 
 namespace {
 
-class NoProblems : public ProblemReporting
+// One line on stderr, which is not fully buffered: what was said before a kill is not lost.
+void say(const QString& line)
+{
+    std::fprintf(stderr, "crash_download_helper: %s\n", qPrintable(line));
+}
+
+class PrintedProblems : public ProblemReporting
 {
 public:
-    void reportProblem(ProblemCode, QString, QString) override {}
+    void reportProblem(ProblemCode code, QString detail, QString where) override
+    {
+        say(QStringLiteral("problem %1 (%2) at %3").arg(RawValues::describe(code), detail, where));
+    }
 };
+
+// Says what tells a continued transfer from a fresh one; progress is left out, the
+// checkpoints show how far the transfer got.
+void sayEvent(const FirmwareDownloadEvent& event)
+{
+    if (const FirmwareDownloadEvent::Began* began = event.beginning()) {
+        if (began->offset > 0)
+            say(QStringLiteral("continuing the partial file from byte %1").arg(began->offset));
+        else
+            say(QStringLiteral("fetching from the first byte"));
+    } else if (const QByteArray* data = event.resumeData()) {
+        const std::optional<DownloadResumeRecord> record = DownloadResumeRecord::decode(*data);
+        if (record)
+            say(QStringLiteral("checkpoint at %1 bytes in %2").arg(record->bytesOnDisk).arg(record->partialName));
+        else
+            say(QStringLiteral("checkpoint with resume data that does not decode"));
+    } else if (event.isVerifying()) {
+        say(QStringLiteral("verifying"));
+    }
+}
 
 } // namespace
 
@@ -42,7 +75,10 @@
     hosts.firmwareDownloadHosts = {url.host()};
     hosts.port = url.port(443);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(arguments[2]));
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(arguments[2]);
+    if (authorities.isEmpty())
+        say(QStringLiteral("no CA certificate in %1").arg(arguments[2]));
+    tls.setCaCertificates(authorities);
 
     LiveDownloadTransport::Options options;
     options.folder = TransferFolder(QDir(work).filePath(QStringLiteral("transfers")));
@@ -59,7 +95,7 @@
     environment.hasFullDiskAccess = [] { return true; };
     environment.home = [work] { return work; };
 
-    NoProblems problems;
+    PrintedProblems problems;
     FirmwareFetcher engine(transport, environment, problems, *Async::ContinuousClock::shared(),
                            FirmwareFileOperations::live(), hosts);
 
@@ -68,13 +104,17 @@
     firmware.version = QStringLiteral("17.1");
     firmware.buildid = QStringLiteral("21B80");
     firmware.sha256sum = arguments[3];
-    firmware.filesize = arguments[4].toLongLong();
+    bool sizeIsNumber = false;
+    firmware.filesize = arguments[4].toLongLong(&sizeIsNumber);
+    if (!sizeIsNumber)
+        say(QStringLiteral("the size \"%1\" is not a number").arg(arguments[4]));
     firmware.url = url.toString();
 
     int exitCode = 1;
     auto download = [&]() -> QCoro::Task<void> {
         try {
-            co_await engine.run(firmware, std::nullopt, [](const FirmwareDownloadEvent&) {});
+            const QUrl file = co_await engine.run(firmware, std::nullopt, sayEvent);
+            say(QStringLiteral("verified file at %1").arg(file.toLocalFile()));
             exitCode = 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "crash_download_helper: %s\n", error.what());
